Let the save panel test helper turn down a question by whichever refusing button it offers. Today `save()` without replacing answers with No alone, and a question left up past the wait limit gets No or else OK. A question with OK and Cancel is therefore accepted when it should be declined, and one with Save and Cancel is not closed at all, so the key press may never return. Both paths should refuse by No, Cancel or a similar button. A plain message should still be closed with its OK after the limit, and a question with none of these should be closed too.

The weakness is in how the helper decides what declining means. Once `since.hasExpired(TestWaits::kLimit)` is true, `pressWhileAsked` calls `answer` with `QMessageBox::No` if the box has that button and with `QMessageBox::Ok` otherwise. That works for a Yes and No question and for a message whose only button is OK. It is wrong for a question with OK and Cancel, because OK is the consenting answer there, and it does nothing useful for a box that has neither No nor OK.

`save` has the same narrow view. With `replace` false it picks `QMessageBox::No` and passes it to `answer`, which clicks a button only if it obtained one from the box. The header's contract is that a question about replacing a file is answered with `replace`, so a question that spells its refusal as Cancel should count as answered when Cancel is clicked. At present such a question gets no click from `save` and is left to the limit.

Two boxes show the difference. For `QMessageBox::Ok | QMessageBox::Cancel`, `save(false)` first asks for No, which is absent. If the box is still up after the limit, the present expression yields `QMessageBox::Ok` and the question is accepted. With the new code, `refuse` finds no No button, finds Cancel through `QMessageBox::RejectRole`, and clicks it straight away. For `QMessageBox::Save | QMessageBox::Cancel`, the present expression also yields `QMessageBox::Ok`, but there is no such button to click, so a press waiting inside the box's own loop stays there. The new code clicks Cancel in that case as well.

I choose the refusing button by role instead of extending the chain of standard buttons. A chain of No, Cancel, Close and Abort would cover the usual boxes, but it would miss a button with a custom label that was added with a rejecting role. `QMessageBox` already records that meaning, so I look for `NoRole` first and `RejectRole` after it. The standard No still comes before both, so a box that offers No together with No to All or Cancel gets the same answer as today.

Refusing and closing have to remain two separate steps. `refuse` clicks a button that says no and reports whether it found one, while `decline` goes on to OK and finally to `reject()`. If `save` used `decline`, it would immediately dismiss a message that has only OK. The export tests answer a message with `QMessageBox::Ok` themselves, and some of them may expect it to be still up after a save. With `refuse`, `save(false)` leaves such a message alone, just as asking for an absent No does now.

The last resort is `reject()` on the box, for a question with no refusing button and no OK. For example, a box with just `QMessageBox::Yes` is not clicked at all by the present fallback. Clicking Yes would consent to something the test never agreed to, whereas `reject()` ends the dialog without choosing a button. It is less like what a person does, so I keep it behind the real clicks and use it only after the limit.

The `replace` true path still answers with `QMessageBox::Yes`. I do not look for an accepting role there, because a wrong guess could make a test replace a file through a button it did not name. The helpers fit in the anonymous namespace just ahead of `pressWhileAsked`, so no declaration used by the tests has to change. I also include `QAbstractButton` directly, since the new code works with that type.

A test should pin down that an OK and Cancel question reports Cancel as its clicked button after `save(false)`, and that a Yes and No question still reports No. For the limit, a callback that leaves a Save and Cancel question up should see `pressWhileAsked` return with the question's text and with Cancel clicked. A box with just OK should still be up when the callback of `save(false)` has run, and should be closed by OK once the limit expires if the press is waiting in its loop.

@@ -1,5 +1,6 @@
 #include "SavePanelWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -178,6 +179,44 @@
         if (QAbstractButton* clicked = box->button(button))
             QTest::mouseClick(clicked, Qt::LeftButton);
 }
+
+namespace {
+
+// The button that says no to a question: No itself, or whichever other one refuses (Cancel,
+// Close, one with a title of its own). Null for a message that has nothing to refuse.
+QAbstractButton* refusingButton(const QMessageBox* box)
+{
+    if (QAbstractButton* no = box->button(QMessageBox::No))
+        return no;
+    for (const QMessageBox::ButtonRole role : {QMessageBox::NoRole, QMessageBox::RejectRole})
+        for (QAbstractButton* button : box->buttons())
+            if (box->buttonRole(button) == role)
+                return button;
+    return nullptr;
+}
+
+// Clicks the refusing button as a person clicks it; false when the box has none.
+bool refuse(const QMessageBox* box)
+{
+    QAbstractButton* button = refusingButton(box);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Closes the box whatever its buttons: refused if it can be, else its OK, else with no button.
+void decline(QMessageBox* box)
+{
+    if (refuse(box))
+        return;
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else
+        box->reject();
+}
+
+} // namespace
 
 QString SavePanelWindow::pressWhileAsked(int key, const std::function<void()>& whileAsked)
 {
@@ -194,7 +233,7 @@
             since.start();
             whileAsked();
         } else if (since.hasExpired(TestWaits::kLimit)) {
-            answer(box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+            decline(box);
         }
     };
     QTimer inside;
@@ -211,6 +250,11 @@
 
 QString SavePanelWindow::save(bool replace)
 {
-    const QMessageBox::StandardButton button = replace ? QMessageBox::Yes : QMessageBox::No;
-    return pressWhileAsked(Qt::Key_Return, [button] { answer(button); });
-}
+    return pressWhileAsked(Qt::Key_Return, [replace] {
+        // A plain message, with nothing to refuse, is left up for the test to read.
+        if (replace)
+            answer(QMessageBox::Yes);
+        else if (const QMessageBox* box = question())
+            refuse(box);
+    });
+}
